The code that starts the simulator for tests describes its consoles in pieces. The option names sit in one condition and the announcement prefixes in separate constants, so nothing ties "--udp" to the line that answers it. The TCP and UDP port checks are copies of each other, and the reading loop tests the number of lines taken in two nested conditions. Adding or changing a console means keeping all of these in step. Each option should be stated once in code, beside its prefix, with one port check and one line limit. Accepted lines, ports, paths and error texts must stay as they are.

The present code answers two related questions separately. The first is how many announcement lines to wait for, which expectedAnnouncements() decides by comparing each argument with "--tcp", "--pty" and "--udp" in one long condition. The second is what a received line means, which takeLine() decides by comparing the line with kTcpPrefix, kUdpPrefix and kPtyPrefix. Both answers depend on the same set of three consoles, yet no line of code says that "--udp" and "udp 127.0.0.1:" belong together.

That separation matters because the two sides have to agree. If an option counts towards the expected lines but its prefix is unknown to takeLine(), startup fails with "unexpected line from gwsim: ". If a prefix is known but its option is not counted, the loop can finish before that line is taken, and the port stays unset. The three existing consoles do agree today, so this is a maintenance weakness and not a wrong result.

Inside takeLine() the repetition is more direct. The TCP branch and the UDP branch both skip their prefix, run std::atoi on the rest, accept a value above 0, and otherwise set "bad announcement: " plus the line. They differ only in the prefix and in the member that receives the number, so any change to the port rule has to be made twice.

I pair each option with its prefix in a small constant table, kConsoles, which has one row per console and a ConsoleKind to tell the rows apart. expectedAnnouncements() goes over the rows to count options, and announcedConsole() goes over the same rows to find the prefix that a line starts with. An option string and its prefix are then neighbours on one line.

Counting through an inner loop must not count one argument twice. isOption() accepts either the exact name or the name followed by "=", and none of the three names can satisfy that test for another one, so an argument matches at most one row. The pair "--tcp --tcp" still gives two expected lines, and "--tcp-port" still gives none.

The order of the rows does not affect which line is recognised either. The prefixes begin with "tcp", "pty" and "udp", so a line can start with at most one of them. Returning the first matching row therefore gives the same answer as the present chain of conditions, which tests TCP, then UDP, then the pty.

I would have liked the table to hold a pointer to the member that receives each port, because that would remove the last branch on the kind. tcpPort_ and udpPort_ are private members of SimProcess, though, and a table in the unnamed namespace has no access to them. Moving the table into the class would mean changing the header for a purely internal cleanup. takeLine() therefore keeps one small choice: the pty has its own branch, and the other two kinds select a reference to tcpPort_ or udpPort_.

That choice has a limit worth knowing. A fourth console with a port would need its own member and a new decision in takeLine(), because a kind that is neither kPty nor kTcp is stored in udpPort_. The table removes the repeated strings and the repeated port rule, but it does not make a new console a matter of one row.

Take the line "udp 127.0.0.1:0". Today the UDP branch stores 0 in udpPort_, finds that it is not above 0, and fails with "bad announcement: udp 127.0.0.1:0". With the table, announcedConsole() returns the UDP row, the value after the prefix is "0", the reference points to udpPort_, and the shared check stores 0 and produces the same text. A line such as "hello" matches no row and still gives "unexpected line from gwsim: hello".

The pty path needs a little care, because it is text and not a number. It is taken today with substr, and I keep substr for the value of every kind, so the path is copied verbatim, including an empty path after "pty ". Passing that copy to std::atoi gives the same number as parsing from an offset in the line, since the characters after the prefix are the same. The copy costs nothing that matters for a few startup lines.

The reading loop has a similar doubling. The outer loop runs while lines is below expectedLines, and the inner for loop repeats that comparison, assigns end within its condition, and erases from pending in its body. The repeat is needed because one read can deliver more lines than are expected. I move the splitting into popLine(), which either hands over the first complete line or returns false, and let the outer loop try it before it polls. Each pass then takes one line or reads more bytes, and a single comparison bounds both.

The timing stays the same with this order. Suppose two lines are expected and one read returns "tcp 127.0.0.1:5000\npty /dev/pts/3\n". The present inner loop takes both lines before the deadline is looked at again. In the new loop, the next two passes take one line each and use continue, so neither reaches the deadline check, and then the loop ends with tcpPort_ at 5000 and ptyPath_ at "/dev/pts/3". The deadline is consulted only when another read is needed. The comment about recomputing the remaining time on each pass would no longer be exact, so it should speak of each poll.

Partial and surplus input also keep their treatment. If a read ends after "tcp 127.0.0.1:50", popLine() finds no '\n', leaves pending alone, and the loop polls for the rest, so the port is never parsed from half a line. If a third line follows the two expected ones, the loop stops with that text still in pending, which is dropped on return. With zero expected lines the body does not run at all.

Integration tests use the class through stop() and waitForExit(), and neither takes any part in this. A test for the announcements should pin down the pairing: start with each option alone and check that the matching port or path is set, then with several options together. A small stand-in executable could print a zero port, an unknown line, and a line split across two writes, with checks on ready() and the exact error() text. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -33,14 +33,39 @@
 // The child's exit code when exec fails or when its parent is already gone.
 constexpr int kExecFailed = 127;
 constexpr std::size_t kReadBlockBytes = 256;
-// The prefixes are matched with rfind(prefix, 0) == 0, which means "starts with".
-constexpr const char* kTcpPrefix = "tcp 127.0.0.1:";
-constexpr const char* kPtyPrefix = "pty ";
-constexpr const char* kUdpPrefix = "udp 127.0.0.1:";
+
+enum class ConsoleKind { kTcp, kPty, kUdp };
+
+// How one kind of console is asked for and how the simulator announces it.
+struct Console {
+  ConsoleKind kind;
+  const char* option;  // given alone or with a value, as in "--tcp" or "--tcp=5000"
+  const char* prefix;  // starts the announcement line; the port or the path follows it
+};
+
+// Both the number of lines to wait for and the meaning of each line come from this table, so an
+// option and its announcement cannot drift apart.
+constexpr Console kConsoles[] = {
+    {ConsoleKind::kTcp, "--tcp", "tcp 127.0.0.1:"},
+    {ConsoleKind::kPty, "--pty", "pty "},
+    {ConsoleKind::kUdp, "--udp", "udp 127.0.0.1:"},
+};
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 // Matches "--tcp" and "--tcp=5000", but not "--tcp-port".
 bool isOption(const std::string& arg, const std::string& name) {
-  return arg == name || arg.rfind(name + "=", 0) == 0;
+  return arg == name || startsWith(arg, name + "=");
+}
+
+// The console that the line announces, or null when it starts with none of the prefixes.
+const Console* announcedConsole(const std::string& line) {
+  for (const Console& console : kConsoles) {
+    if (startsWith(line, console.prefix)) return &console;
+  }
+  return nullptr;
 }
 
 // One announcement line is expected for each --tcp, --pty or --udp argument, so "--tcp --tcp"
@@ -48,7 +73,9 @@
 int expectedAnnouncements(const std::vector<std::string>& args) {
   int lines = 0;
   for (const std::string& arg : args) {
-    if (isOption(arg, "--tcp") || isOption(arg, "--pty") || isOption(arg, "--udp")) ++lines;
+    for (const Console& console : kConsoles) {
+      if (isOption(arg, console.option)) ++lines;
+    }
   }
   return lines;
 }
@@ -58,6 +85,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Moves the first complete line of pending into line, without its '\n'. Returns false and changes
+// neither string while pending holds no '\n'.
+bool popLine(std::string& pending, std::string& line) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return true;
 }
 
 }  // namespace
@@ -118,10 +155,19 @@
   std::string pending;
   const std::int64_t deadline = nowMs() + kStartTimeoutMs;
   int lines = 0;
+  std::string line;
   while (lines < expectedLines) {
+    // Lines that have already arrived are taken before the next poll. A line split across two reads
+    // waits in pending until its '\n' arrives; bytes after the last expected line stay in pending
+    // and are dropped.
+    if (popLine(pending, line)) {
+      if (!takeLine(line)) return false;
+      ++lines;
+      continue;
+    }
     const std::int64_t left = deadline - nowMs();
     pollfd fd{stdoutFd_, POLLIN, 0};
-    // The remaining time is recomputed on each pass: if 4800 ms have gone, poll waits at most 200
+    // The remaining time is recomputed for each poll: if 4800 ms have gone, it waits at most 200
     // ms.
     if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) {
       error_ = "gwsim did not announce its consoles in time";
@@ -137,36 +183,27 @@
       return false;
     }
     pending.append(block, static_cast<std::size_t>(n));
-    // A line split across two reads waits in pending until its '\n' arrives; bytes after the last
-    // expected line stay in pending and are dropped.
-    for (std::size_t end; lines < expectedLines && (end = pending.find('\n')) != std::string::npos;) {
-      if (!takeLine(pending.substr(0, end))) return false;
-      pending.erase(0, end + 1);
-      ++lines;
-    }
   }
   return true;
 }
 
 bool SimProcess::takeLine(const std::string& line) {
-  if (line.rfind(kTcpPrefix, 0) == 0) {
-    tcpPort_ = std::atoi(line.c_str() + std::strlen(kTcpPrefix));
-    if (tcpPort_ > 0) return true;
-    error_ = "bad announcement: " + line;
+  const Console* const console = announcedConsole(line);
+  if (console == nullptr) {
+    error_ = "unexpected line from gwsim: " + line;
     return false;
   }
-  if (line.rfind(kUdpPrefix, 0) == 0) {
-    udpPort_ = std::atoi(line.c_str() + std::strlen(kUdpPrefix));
-    if (udpPort_ > 0) return true;
-    error_ = "bad announcement: " + line;
-    return false;
-  }
-  if (line.rfind(kPtyPrefix, 0) == 0) {
-    // The path is taken verbatim; a second line of the same kind overwrites the first.
-    ptyPath_ = line.substr(std::strlen(kPtyPrefix));
+  // A second line of the same kind overwrites the first.
+  const std::string value = line.substr(std::strlen(console->prefix));
+  if (console->kind == ConsoleKind::kPty) {
+    // The path is taken verbatim.
+    ptyPath_ = value;
     return true;
   }
-  error_ = "unexpected line from gwsim: " + line;
+  int& port = console->kind == ConsoleKind::kTcp ? tcpPort_ : udpPort_;
+  port = std::atoi(value.c_str());
+  if (port > 0) return true;
+  error_ = "bad announcement: " + line;
   return false;
 }
 
